When several threads wait on one completion port, which of them wakes for a new packet is left to chance. Windows releases them last in, first out, and worker pools rely on that: a busy thread stays busy while surplus threads sit idle until their time-out and can then leave. We want the same here: a packet that arrives while threads are blocked in GetQueuedCompletionStatus should wake the one that began waiting most recently. Packets must still come out in arrival order, and time-outs and closing the port must report what they report today.

CompletionPort has a single condition variable, cv, and every thread blocked in GetQueuedCompletionStatus sleeps on it. Post pushes the packet and calls cv.notify_one(). The C++ standard does not say which sleeper notify_one wakes, so the port has no release order at all. The deque fixes the order of the packets, but nothing fixes the order of the threads.

This matters for a pool that shrinks by time-out. If light traffic is spread over all the workers, each of them gets a packet now and then, and none stays idle long enough to reach its deadline. With last-in, first-out release the same few threads take the work, and the others really time out. The service's worker loop already waits with a 1000 ms limit, so bounded waits are a normal way to use this port.

A shared condition variable cannot target a particular thread. I could give each sleeper a ticket, call notify_all and let all but the newest go back to sleep, but then every packet wakes the whole pool. Instead, each blocked call gets its own Waiter, with a condition variable and a released flag, and the port keeps pointers to the waiters in the order they began to wait. Post takes the last pointer off that vector, sets its flag and notifies that one thread.

The Waiter lives on the stack of the waiting thread, which makes its lifetime the delicate part. Today Post notifies after its lock_guard has gone out of scope, which is safe because cv belongs to the port. With a stack object, the thread could time out, return and destroy its Waiter between the unlock and the notify. So the notification has to happen while the port's lock is held. The waiter cannot return from its wait without that lock, so the notify call has finished by the time the Waiter is destroyed. The cost is that a woken thread may briefly block on the mutex.

No wakeup may get lost. A thread registers only when it has found the queue empty under the lock, and Post removes the waiter it releases, so two quick posts release two different threads. A released thread always looks at the queue again before it does anything else. If a thread that has just called in takes the packet first, the released one finds the queue empty and starts a new wait with the same deadline, which makes it the newest waiter again. The order therefore governs who is woken, and it does not reserve a packet for that thread.

Take threads A and B, which call GetQueuedCompletionStatus in that order on an empty port, followed by one posted packet with key 7. Under the present lines notify_one may wake either A or B, and the one that wakes returns key 7. Under the new lines the vector holds A and then B, so B is released and returns key 7, while A stays asleep. If B comes back before the next packet, it is again the newest and is released again. A runs into its own deadline and gets WAIT_TIMEOUT.

Closing needs care, because notify_all has no counterpart across separate condition variables. OnHandleClosed sets closed and then releases waiters until none is left, all under one lock. Each released thread goes round the loop, takes a packet if there is one, and otherwise reports ERROR_ABANDONED_WAIT_0. A waiter whose wait ends without a release therefore knows that the port was not closed while it slept, because the closure would have released it. That is why the time-out branch no longer has to test closed and can return WAIT_TIMEOUT directly.

At the deadline, the thread must take its own pointer out of the vector before its Waiter disappears, or a later Post would write to a dead stack frame. The predicate form of wait_until helps here: it returns false only if released is still unset, and in that case the pointer is certainly still in the vector. The predicate also absorbs spurious wakeups without changing the thread's place. The queue check after a time-out stays, because a packet may be there for another released thread that has not reacquired the lock yet. A lone waiter with a 20 ms limit and no packet gets WAIT_TIMEOUT before and after.

The INFINITE case keeps its separate branch, because the deadline is then time_point::max() and a plain wait avoids handing that value to wait_until. std::find and std::vector need algorithm and vector, so I include both directly. The opening comment describes how packets leave the port, so the release order belongs there as well.

A test should start two threads one after the other, with a pause long enough that the first is certainly blocked, post one packet and expect the second thread to return it while the first times out. A second case should close the port with several threads waiting and expect ERROR_ABANDONED_WAIT_0 from each. A third should post more packets than there are waiters and check that every packet comes out once.

@@ -1,8 +1,10 @@
 // I/O completion ports (see iocp.h).
 #include "platform/kernel/iocp.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "platform/base/io.h"
 #include "platform/kernel/sync_internal.h"
@@ -13,7 +15,8 @@
 // Carries finished overlapped operations to the threads waiting for them, on a port or on a single
 // record. CreateIoCompletionPort ties an I/O object to a port and key in a process-wide table;
 // CompleteOverlapped fills the record, signals its event and posts a packet to the port found
-// there, which GetQueuedCompletionStatus takes out in arrival order. BeginOverlapped has to mark
+// there, which GetQueuedCompletionStatus takes out in arrival order. Of the threads blocked there,
+// a packet wakes the one that began to wait last, as on Windows. BeginOverlapped has to mark
 // the record first, because GetOverlappedResultEx tells pending from finished by Internal alone.
 // The table's mutex is released before a port's mutex is taken to post.
 struct Packet {
@@ -23,29 +26,59 @@
     DWORD status;
 };
 
+// One blocked GetQueuedCompletionStatus call. It lives on the stack of the waiting thread, so
+// others may touch it only under the port's lock and while the port still lists it.
+struct Waiter {
+    std::condition_variable cv;
+    bool released = false;
+};
+
 class CompletionPort : public KernelObject {
 public:
     std::mutex lock;
-    std::condition_variable cv;
     std::deque<Packet> packets;
+    std::vector<Waiter*> waiters;  // in the order they began to wait, the newest last
     bool closed = false;
 
+    // Releasing the newest waiter keeps busy threads busy and lets surplus ones time out.
     void Post(const Packet& packet) {
-        {
-            std::lock_guard<std::mutex> g(lock);
-            packets.push_back(packet);
-        }
-        cv.notify_one();
+        std::lock_guard<std::mutex> g(lock);
+        packets.push_back(packet);
+        if (!waiters.empty()) ReleaseNewest();
     }
     // Wakes every waiter, since each must notice the closure, whereas one packet in Post needs one
     // thread. Setting the flag under the lock keeps a thread between its check and its wait from
     // missing it.
     void OnHandleClosed() override {
-        {
-            std::lock_guard<std::mutex> g(lock);
-            closed = true;
-        }
-        cv.notify_all();
+        std::lock_guard<std::mutex> g(lock);
+        closed = true;
+        while (!waiters.empty()) ReleaseNewest();
+    }
+    // Blocks the calling thread, which holds `held` on the port's lock, until Post or a closure
+    // releases it; false when the deadline passes first. A released thread must look at the queue
+    // again, since another caller may have taken the packet.
+    bool WaitForRelease(std::unique_lock<std::mutex>& held, std::chrono::steady_clock::time_point deadline) {
+        Waiter self;
+        waiters.push_back(&self);
+        auto released = [&self] { return self.released; };
+        // time_point::max() means no limit and takes the plain wait.
+        if (deadline == std::chrono::steady_clock::time_point::max()) {
+            self.cv.wait(held, released);
+        } else if (!self.cv.wait_until(held, deadline, released)) {
+            waiters.erase(std::find(waiters.begin(), waiters.end(), &self));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Called with the lock held. The notification is sent under it too: once the lock is free,
+    // the waiter may return and its record is gone.
+    void ReleaseNewest() {
+        Waiter* newest = waiters.back();
+        waiters.pop_back();
+        newest->released = true;
+        newest->cv.notify_one();
     }
 };
 
@@ -186,12 +219,9 @@
     // it reports ERROR_ABANDONED_WAIT_0.
     while (port->packets.empty()) {
         if (port->closed) return Fail(ERROR_ABANDONED_WAIT_0);
-        // time_point::max() means no limit and takes the plain wait. After a time-out the queue is
-        // checked again, so a packet that arrived at the last moment is still returned.
-        if (deadline == std::chrono::steady_clock::time_point::max())
-            port->cv.wait(lock);
-        else if (port->cv.wait_until(lock, deadline) == std::cv_status::timeout && port->packets.empty())
-            return port->closed ? Fail(ERROR_ABANDONED_WAIT_0) : Fail(WAIT_TIMEOUT);
+        // After a time-out the queue is checked again, so a packet that arrived at the last moment
+        // is still returned. A closure releases every waiter, so a time-out means an open port.
+        if (!port->WaitForRelease(lock, deadline) && port->packets.empty()) return Fail(WAIT_TIMEOUT);
     }
     Packet packet = port->packets.front();
     port->packets.pop_front();
